When an editor saves the program texts file as UTF-8 with a byte order mark, ReadProgramTexts keeps the mark as part of the first text, and the three extra bytes displace the blocks behind it. The later texts then come back wrong or empty, although the read reports success. Such a file should load with its four texts intact and without the mark in the first.

The file holds four blocks of 1024 bytes, each a text followed by zero bytes. The read loop folds CR LF to LF, stops once bytes holds 4 * kTextBlockSize, and treats every other byte as content. A UTF-8 byte order mark, EF BB BF, is therefore stored like any other three bytes. The loop further down probably cuts bytes at multiples of kTextBlockSize, so a mark in front moves every block three bytes past the place where it is expected.

Take a saved file whose first text is "G90\n" and whose second is "M30\n", with a mark added in front. It folds to 4099 bytes, of which the present loop keeps 4096. The first text becomes the mark plus "G90\n". Offsets 1024 to 1026 hold the last padding zeros of the first block, so the second text reads as empty, and "M30\n" only starts at offset 1027. The page calls ReadProgramTexts without looking at its result and later saves the same parameters, so the loss can end up in the file.

Erasing the mark whenever it is present is not enough. If a file with a mark has already been loaded and saved again, the mark is now inside the first text and counts towards its 1024 bytes. That file folds to exactly 4096 bytes, and a plain erase would pull the second block to offset 1021 and cost it its first three characters. The folded length separates the two cases. With at least 4099 bytes, the mark stands before the blocks and is simply erased. With fewer, I insert three zeros at the end of the first block before erasing, so the later blocks keep their offsets. In both cases "G90\n" and "M30\n" come back as they were typed.

The loop has to keep three more bytes than it does now, otherwise the fourth block would lose its last three once the mark is gone. The check for a CR still held at the end of the file needs the same limit. For a file without a mark, the extra bytes lie past the four blocks, which the reader is documented to ignore. A short file that starts with a mark takes the second path: its first text loses the mark, and the later offsets stay as they are today. I accept that, because its length does not tell where the mark came from.

One result changes for callers: a first text that itself begins with these three bytes no longer survives a save and a load unchanged. I leave writing alone, so the stored format stays the same. Tests should pin down a full file with a mark in front, including a fourth text of 1023 characters, then a 4096-byte file with the mark inside the first block, and a file that holds only the mark, which should give four empty texts.

@@ -30,6 +30,23 @@
 
 static_assert(sizeof(ParametriConversione::TestoInizioProgramma) == kTextBlockSize);
 
+// The mark some editors put at the start of a file they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+// The four blocks and a mark before them, so that the last block is whole once the mark is gone.
+constexpr size_t kReadLimit = 4 * kTextBlockSize + kMarkSize;
+
+// Removes a leading byte order mark from the folded bytes and leaves every block at its place.
+void DropByteOrderMark(std::string& bytes) {
+  if (bytes.compare(0, kMarkSize, kByteOrderMark) != 0) return;
+  // A mark put before the four blocks makes the file longer than they are. In a shorter file it
+  // counts as text of the first block, which is padded again so that the next ones do not move.
+  if (bytes.size() < kReadLimit) {
+    bytes.insert(std::min(kTextBlockSize, bytes.size()), kMarkSize, '\0');
+  }
+  bytes.erase(0, kMarkSize);
+}
+
 }  // namespace
 
 int ReadProgramTexts(const char* path, ParametriConversione& parameters) {
@@ -40,12 +57,14 @@
   std::string bytes;
   // A CR is held until the next byte is known: CR LF gives LF alone, CR CR LF gives CR LF.
   bool pendingCr = false;
-  for (int c; bytes.size() < 4 * kTextBlockSize && (c = std::fgetc(file)) != EOF;) {
+  for (int c; bytes.size() < kReadLimit && (c = std::fgetc(file)) != EOF;) {
     if (pendingCr && c != '\n') bytes += '\r';
     pendingCr = c == '\r';
     if (!pendingCr) bytes += static_cast<char>(c);
   }
-  if (pendingCr && bytes.size() < 4 * kTextBlockSize) bytes += '\r';
+  if (pendingCr && bytes.size() < kReadLimit) bytes += '\r';
+  // After the folding, since the block boundaries count folded bytes.
+  DropByteOrderMark(bytes);
   const bool read = !std::ferror(file);
   std::fclose(file);
   for (int i = 0; i < 4; ++i) {
